The serial port tests check single moments of a port's life: one configuration, one read, one failure. What `SerialPort` promises over longer use goes unchecked. Tests are wanted that pin the following:

- hardware flow control the device had survives `configure`;
- a refused baud rate leaves the port able to take a valid one;
- successive reads continue where the last one stopped, for every byte value;
- a read begun after a hang-up or a cancel fails as the waiting one did;
- a port assigned another port frees its former device.

A radio receiver's reader relies on all of this, so a regression should fail here first.

The tests I am extending each look at a port at one moment. A port is opened, something is done to it once, and the test ends. A program that reads a radio receiver keeps the port open, reads it again and again, may change its settings, and finally cancels it or loses the line. The promises that matter for that longer use are stated in the `SerialPort` header but are not exercised by these tests.

The clearest case is `configure`. Its contract says that it keeps the hardware flow control the port had. The existing configuration test opens a pair with `openPair(9600)` and checks data bits, stop bits and parity, among other things. It never puts the device into a known flow control state first. If `configure` cleared `CRTSCTS` on every call, or always set it, that test would not notice.

So I prepare the device before the port opens it. For each of the two states I read the current settings, set or clear `CRTSCTS` in `c_cflag`, and write them back with `tcsetattr`. Then I open a `SerialPort`, configure it at 19200 and close it. With the flag set beforehand it must still be set, and with it cleared beforehand it must still be clear. Checking only one state would let a hard-coded value pass, so the loop covers both.

This relies on settings staying with the pseudo-terminal after the port closes. The existing test already depends on that and says so in its comment. I take care to read the settings only while no port holds the device, because an open port keeps it for this process alone. That is why the port lives in its own block in the flow control test, and why the baud rate test moves it into a block-local object first.

Three tests now need the device's settings, so the hand-written sequence of `open`, `tcgetattr` and `close` becomes a small helper, `settingsOf`. It holds the descriptor in `UniqueFd`, so the descriptor is closed on every path. The two `ASSERT` checks become `EXPECT` checks inside the helper, because a gtest `ASSERT` cannot be used in a function that returns a value. A failure still fails the test, and the zeroed `termios` that comes back would also fail the check for `CS8`.

The refusal test does nothing more with the port once `configure(12345)` has returned `OutOfRange`. That shows that the rate is rejected, but not that the port survives the rejection. I follow it with `configure(9600)`, which must succeed, and then check that the device's input speed is `B9600`. I deliberately do not assert which settings the device holds between the two calls. The header makes no promise about that, and a test should not invent one.

Reading has a similar gap. The existing test sends ten bytes in two writes and takes them with one read of ten. It proves that a read can span several writes, but says nothing about the opposite case, where one write feeds several reads. An implementation that read more than it was asked for and dropped the surplus would pass today and would lose the start of the next message in real use.

The new case writes the 256 values from 0 to 255 at once and reads 1, 20, 100 and 135 bytes in turn, which add up to 256. The first read must give the value 0, the second 1 to 20, the third 21 to 120 and the last 121 to 255. I compare the joined result with what was sent, so a lost, repeated or altered byte shows up. Using every value also goes beyond the ten bytes of the existing test, which picks out characters such as XON, Ctrl-C and DEL that a terminal would interpret.

One weakness remains in that case: if the port swallowed a byte, the last `readExact` would wait for it without end, because the method has no timeout. The existing ten-byte test behaves the same way. Adding a watchdog would need a second thread and a chosen time limit, and I prefer not to put a timing assumption into a test of exact content. The filling and checking of the buffer goes into a helper, `readBytes`, which the existing ten-byte reader can use as well.

For failures, the present test starts a reader on another thread and then hangs up or cancels. Whichever way the threads interleave, only one read is observed. The header says that reads after `cancel` fail at once too. If the wake-up signal were consumed by the first reader, the next read would wait forever, and the present test would not reveal it. A second read on the same port, begun after `reader.get()` has returned, must therefore give `Refused`.

I add the matching read after the hang-up, which must give `Disconnected` again. By then `pair.pty.close()` has returned, so the master side is gone before the later read starts. I keep the buffer at 20 bytes although only three were written. Even if some of those three could still be delivered, they could not satisfy the read, so its outcome does not depend on how much the first reader took.

The last gap is move assignment. The test of exclusive use moves a port by construction only, but `operator=` is declared separately and has a duty of its own: the port on the left already holds a device, and that device has to become free. I open two pseudo-terminals, give a port on the first one the port of the second, and check three things: `devicePath()` names the second device, the second device is still refused to another opener, and the first one opens again.

That test must run as an ordinary user, since root opens a held port all the same. It uses the same `ordinaryUser`, `giveToUser` and `ActingAsUser` steps as the neighbouring test and skips in the same situation. Both devices are handed over before the switch, while the process may still change their owner. The source port lives in an inner block, so it is destroyed before the checks. They then hold whether the assignment releases the old device directly or leaves it to the source port's destructor.

I considered extending the existing exclusive use and configuration tests instead of adding separate ones. Their names describe a single behaviour each, and a failure is easier to place when flow control, successive reads and assignment have names of their own. The later reads after a failure are different, because they continue exactly the situation that the existing test sets up, so they belong inside it. No production code has to change, and the one new include is `<numeric>` for `std::iota`.

@@ -6,6 +6,7 @@
 #include <array>
 #include <fcntl.h>
 #include <future>
+#include <numeric>
 #include <unistd.h>
 #include <vector>
 
@@ -48,6 +49,23 @@
     return {std::move(*pty), std::move(*port)};
 }
 
+// The settings the device holds; to be read while no port has it open.
+termios settingsOf(const PseudoTerminal& pty) {
+    const platform::UniqueFd fd(::open(pty.slavePath().c_str(), O_RDONLY | O_NOCTTY));
+    EXPECT_TRUE(fd.valid());
+    termios tio{};
+    EXPECT_EQ(::tcgetattr(fd.get(), &tio), 0);
+    return tio;
+}
+
+// What one read of `count` bytes gives; the read is expected to succeed.
+std::vector<std::uint8_t> readBytes(SerialPort& port, std::size_t count) {
+    std::vector<std::uint8_t> got(count);
+    auto st = port.readExact(got);
+    EXPECT_TRUE(st.ok()) << st.message();
+    return got;
+}
+
 // A port is this process's alone while it is open and free again once closed, also where the
 // device stays (a pseudo-terminal whose other side is open): a radio server started again opens
 // it. Run as an ordinary user, for whom the exclusive use counts (root opens a port all the same).
@@ -69,15 +87,35 @@
     EXPECT_TRUE(again.ok()) << again.message();
 }
 
+// A port that takes over another port's device lets go of its own. Run as an ordinary user too.
+TEST(SerialPort, AssignedAnotherPortFreesTheDeviceItHeld) {
+    const auto user = test_support::ordinaryUser();
+    if (!user) GTEST_SKIP() << "there is no ordinary user to run as";
+    auto first = PseudoTerminal::open();
+    ASSERT_TRUE(first.ok()) << first.message();
+    auto second = PseudoTerminal::open();
+    ASSERT_TRUE(second.ok()) << second.message();
+    test_support::giveToUser(first->slavePath(), *user);
+    test_support::giveToUser(second->slavePath(), *user);
+    const test_support::ActingAsUser acting(*user);
+    ASSERT_TRUE(acting.acting());
+    auto port = SerialPort::open(first->slavePath());
+    ASSERT_TRUE(port.ok()) << port.message();
+    {
+        auto other = SerialPort::open(second->slavePath());
+        ASSERT_TRUE(other.ok()) << other.message();
+        *port = std::move(*other);
+    }
+    EXPECT_EQ(port->devicePath(), second->slavePath());
+    EXPECT_FALSE(SerialPort::open(second->slavePath()).ok()) << "held by the port that took it";
+    EXPECT_TRUE(SerialPort::open(first->slavePath()).ok()) << "free once its port holds another";
+}
+
 TEST(SerialPort, ConfiguresEightDataBitsNoParityTwoStopBitsAtTheBaudRate) {
     auto pair = openPair(9600);
     // The settings stay with the device; it is read once the port, this process's alone, is closed.
     { const SerialPort closed = std::move(pair.port); }
-    int fd = ::open(pair.pty.slavePath().c_str(), O_RDONLY | O_NOCTTY);
-    ASSERT_GE(fd, 0);
-    termios tio{};
-    ASSERT_EQ(::tcgetattr(fd, &tio), 0);
-    ::close(fd);
+    const termios tio = settingsOf(pair.pty);
     EXPECT_EQ(tio.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_TRUE(tio.c_cflag & CSTOPB);
     EXPECT_FALSE(tio.c_cflag & PARENB);
@@ -86,9 +124,34 @@
     EXPECT_FALSE(tio.c_lflag & (ICANON | ECHO));
 }
 
+TEST(SerialPort, KeepsTheHardwareFlowControlTheDeviceHad) {
+    for (const bool flowControl : {true, false}) {
+        SCOPED_TRACE(flowControl ? "flow control on" : "flow control off");
+        auto pty = PseudoTerminal::open();
+        ASSERT_TRUE(pty.ok()) << pty.message();
+        termios before = settingsOf(*pty);
+        before.c_cflag = flowControl ? (before.c_cflag | CRTSCTS) : (before.c_cflag & ~CRTSCTS);
+        {
+            const platform::UniqueFd fd(::open(pty->slavePath().c_str(), O_RDWR | O_NOCTTY));
+            ASSERT_EQ(::tcsetattr(fd.get(), TCSANOW, &before), 0);
+        }
+        {
+            auto port = SerialPort::open(pty->slavePath());
+            ASSERT_TRUE(port.ok()) << port.message();
+            ASSERT_TRUE(port->configure(19200).ok());
+        }
+        EXPECT_EQ((settingsOf(*pty).c_cflag & CRTSCTS) != 0, flowControl);
+    }
+}
+
 TEST(SerialPort, RefusesAnUnknownBaudRateAndAMissingDevice) {
     auto pair = openPair();
     EXPECT_EQ(pair.port.configure(12345).code(), platform::ErrorCode::OutOfRange);
+    // The port still takes a rate it knows after the refusal.
+    EXPECT_TRUE(pair.port.configure(9600).ok());
+    { const SerialPort closed = std::move(pair.port); }
+    const termios tio = settingsOf(pair.pty);
+    EXPECT_EQ(::cfgetispeed(&tio), static_cast<speed_t>(B9600));
     EXPECT_FALSE(SerialPort::open("/dev/quorvane-no-such-port").ok());
 }
 
@@ -97,14 +160,26 @@
     // Bytes a terminal would translate or swallow: CR, XON (0x11), XOFF, Ctrl-C, DEL.
     std::vector<std::uint8_t> sent = {0x3A, 0x11, 0x0D, 0x13, 0x03, 0x7F, 0x0A, 0x00, 0xFF, 0x1A};
     auto reader = std::async(std::launch::async, [&] {
-        std::array<std::uint8_t, 10> got{};
-        auto st = pair.port.readExact(got);
-        EXPECT_TRUE(st.ok()) << st.message();
-        return std::vector<std::uint8_t>(got.begin(), got.end());
+        return readBytes(pair.port, sent.size());
     });
     ASSERT_TRUE(pair.pty.write(std::span(sent).first(4)).ok());
     ASSERT_TRUE(pair.pty.write(std::span(sent).subspan(4)).ok());
     EXPECT_EQ(reader.get(), sent);
+}
+
+TEST(SerialPort, GivesEveryByteValueAcrossReadsThatFollowOneAnother) {
+    auto pair = openPair();
+    std::vector<std::uint8_t> sent(256);
+    std::iota(sent.begin(), sent.end(), std::uint8_t{0});
+    ASSERT_TRUE(pair.pty.write(sent).ok());
+    // Each read takes up the line where the one before it stopped; together they take it all.
+    const std::size_t counts[] = {1, 20, 100, 135};
+    std::vector<std::uint8_t> got;
+    for (const std::size_t count : counts) {
+        const auto part = readBytes(pair.port, count);
+        got.insert(got.end(), part.begin(), part.end());
+    }
+    EXPECT_EQ(got, sent);
 }
 
 TEST(SerialPort, ReportsAHangUpAndACancelAsFailures) {
@@ -119,6 +194,9 @@
         // The line stops before 20 bytes arrived: the read must end, not wait forever.
         pair.pty.close();
         EXPECT_EQ(reader.get(), platform::ErrorCode::Disconnected);
+        // A read begun only after the hang-up ends the same way.
+        std::array<std::uint8_t, 20> later{};
+        EXPECT_EQ(pair.port.readExact(later).code(), platform::ErrorCode::Disconnected);
     }
     {
         auto pair = openPair();
@@ -128,6 +206,9 @@
         });
         pair.port.cancel();
         EXPECT_EQ(reader.get(), platform::ErrorCode::Refused);
+        // The cancel lasts: the read it woke does not use it up.
+        std::array<std::uint8_t, 20> later{};
+        EXPECT_EQ(pair.port.readExact(later).code(), platform::ErrorCode::Refused);
     }
 }
 
